The death test sends messages to the log file but never sets a capture hook. Output could therefore leak into the file while a hook is set, or stay off once it is removed, and the test would pass. Please cover both cases for the log file.

The child process in this death test points JOTLIB_LOG_FILE at the path it takes from the parent, logs "first" and exits with 0, and an ExitLogger adds "logged at exit". The parent then looks for those two texts in the file. No hook is involved, so the test says nothing about how a hook and the file interact. The library promises that a message is handed to a set hook instead of being written, and that a null hook restores output. A message that reached both the hook and the file would break the first promise, and the present lines would not notice.

This child is the right place for the check. The library reads JOTLIB_LOG_FILE at its first message, so the variable has to be set in a process that has not logged yet, and this test already arranges that. A second death test would repeat the path and file handling for a few more messages. The existing Capture function and a vector of Captured are enough as the hook and its context.

After "first", the child sets the hook, logs "hooked", removes the hook and logs "restored". What the hook received is known only in the child, so the child reports it through its exit code: 0 when exactly one message with the text "hooked" arrived, otherwise 1. The existing ExitedWithCode(0) predicate then covers that half. The parent checks that "hooked" is absent from the file and "restored" is present. The hook is removed before std::exit, so the message from ExitLogger still goes to the file.

Suppose the library wrote "hooked" to the file as well as to the hook. Today the test passes, because the child never logs that text. With the new checks, the child still exits with 0, but the search for "hooked" finds a position instead of npos and the test fails. If output stayed off after the hook was removed, "restored" would be missing and its check would fail by name.

@@ -109,7 +109,16 @@
             ::setenv("JOTLIB_LOG_FILE", path.c_str(), 1);
             static ExitLogger logger;
             qmJotlib_LogMsg(1, 0, "%s", "first");
-            std::exit(0);
+            // A hook gets the messages instead of the file while it is set;
+            // once it is removed they go to the file again.
+            std::vector<Captured> lines;
+            qmJotlib_SetCaptureHook(&Capture, &lines);
+            qmJotlib_LogMsg(1, 0, "%s", "hooked");
+            qmJotlib_SetCaptureHook(nullptr, nullptr);
+            qmJotlib_LogMsg(1, 0, "%s", "restored");
+            // Only the child knows what the hook got: the exit code tells.
+            const bool captured = lines.size() == 1 && lines[0].text == "hooked";
+            std::exit(captured ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     std::ifstream file(path);
@@ -117,6 +126,8 @@
     text << file.rdbuf();
     ::unlink(path.c_str());
     EXPECT_NE(text.str().find("first"), std::string::npos) << text.str();
+    EXPECT_EQ(text.str().find("hooked"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("restored"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("logged at exit"), std::string::npos) << text.str();
 }
 
